When a quest record has several mistakes, `Quest::FromJson` tells the caller about the first one only. A designer who gets the name, the currency and the target wrong has to fix one, load again, and meet the next. A damaged stored record is described just as incompletely.

Please have `FromJson` report every problem it finds in a quest object in one go, in the order of its checks, separated by "; ". A record with a single problem should keep today's reason text, and which records are accepted or refused must not change.

`Quest::FromJson` runs a fixed series of checks, and each check that fails returns through the local lambda `fail`. That lambda stores its text in `error` and gives back `std::nullopt`, so the first failure ends the function. Everything after it stays unexamined, and the caller gets a reason that is true but possibly far from complete.

This matters because designers write these records by hand. An empty `NameKey`, a mistyped currency and a zero `TargetProgress` can easily sit in the same quest, especially when the entry was copied from another one. Today these three mistakes take three rounds of loading and correcting to find, although the whole record is already in memory the first time.

Take an object with `NameKey` set to "", a `Reward` holding `Currency` "Gold" and `Reward` -5, and a `Mission` holding `Action` "Fly" and `TargetProgress` 0. Under the present lines `error` becomes `missing "NameKey"` and nothing else. The four faults in the two sections are never looked at, because the function has already returned.

With the change, the same object gives five reasons in one string: `missing "NameKey"; "Reward" needs a "Currency" (RP, Dollars or Ad); "Reward" needs a "Reward" amount >= 0; "Mission" needs a known "Action"; "Mission" needs a "TargetProgress" > 0`. The result is still `std::nullopt`. Only the amount of information differs.

The checks therefore have to record a problem and carry on. I want a small collector for that, local to this source file, which appends each reason to a string and puts "; " between two of them. A string is enough, because the only outlet is the `std::string* error` parameter. A vector of reasons would have to be joined before it could leave the function, and a richer return type would mean changing a declaration that other files rely on.

Carrying on is not safe everywhere, and this shapes the rest of the design. If the value is not an object at all, there are no members to look up, so `a quest must be an object` must still return at once and stand alone. Likewise, if `Reward` is missing or is not an object, asking for its `Currency` makes no sense. The section should yield one reason, and the checks should move on to `Mission`.

That is why I prefer to give each section its own reader, called only when the section is known to be an object. The alternative is to keep everything inline and wrap the member checks in nested conditions. That works, but it pushes the two longest groups of checks a level deeper and mixes the question of whether the section exists with the question of whether its members are right. Two free functions next to `ReadInt` keep `FromJson` short, and it then reads as name, collected flag, reward and mission.

Another option is to leave `FromJson` alone and add a separate validating pass that lists the problems. I reject it because the rules would then exist twice. One set of checks serves both designer files and stored records, and a second list could drift from the first, so that a record is refused for a reason the list does not mention.

Reading on after a failure also raises the question of what the half-filled `Quest q` contains. `ReadInt` assigns `out` only after the range check, so a refused value leaves the default in place. A negative reward amount is different: it is read successfully and then rejected by the comparison with 0, so it does land in `q`. This is harmless as long as `q` never escapes with a problem recorded, and the single test before the final return guarantees that.

The name needs similar care. At present the assignment to `q.NameKey` is protected by the early return above it. Once that return is gone, `name->get<std::string>()` must move into an `else` branch, because `name` may be the end iterator or may refer to a number. The same applies to `IsCollected`, where `get<bool>()` may run only on a real boolean.

A second example shows the section rule. An object with a valid `NameKey`, no `Reward`, and a `Mission` with `Action` 3 and `TargetProgress` 0 gives `missing "Reward"` today. Afterwards it gives `missing "Reward"; "Mission" needs a "TargetProgress" > 0`. No complaint about a currency or an amount appears, since those would only repeat the fact that the section is absent.

For compatibility, I keep each reason text character for character and keep the order of the checks. A record with one fault therefore produces the same string as before, and a record with several faults produces a string that begins with the old one. Any caller that searches for a known reason, or simply logs the text, keeps working. Code that compares the whole string for a record with several faults would notice, and that still has to be checked, though it is probably rare. Passing no `error` pointer stays allowed and simply yields `std::nullopt`, and `error` is not touched on success.

`Quest::Load` probably needs no change, since it would only place the longer reason in its warning. The comment at the top of the file does need one, because it says that `FromJson` stops at the first problem. The explanations about an absent `CurrentProgress` and a target of 0 remain true, and they should move along with the checks they describe.

Tests should pin down the five-reason example with its exact order and separator, and the missing `Reward` combined with a bad target. They should also check that a single fault gives its bare text without "; ", and that an array gives only `a quest must be an object`. A valid record passed with a prefilled `error` string should leave that string untouched. Finally, a faulty record passed without an `error` pointer should return `std::nullopt`, which covers the one place where the pointer is now tested after all the member checks have run.

@@ -1,7 +1,8 @@
 /*
  * Converts quests to and from JSON and keeps each one's progress in the save store. FromJson
- * serves both designer files and stored records, so one set of checks covers both, and it stops at
- * the first problem with a reason for the caller to log. ToJson writes enumerations as numbers,
+ * serves both designer files and stored records, so one set of checks covers both. It checks an
+ * object to the end and gives the caller one reason that lists every problem found, in the order
+ * of the checks. ToJson writes enumerations as numbers,
  * while the reader takes numbers or names. Load is called on the designer's quest, which supplies
  * the store key and is the result when no readable record exists.
  */
@@ -19,6 +20,21 @@
 constexpr const char* ActionNames[MissionInfo::ActionCount] = {
     "FlyTotal",  "ThrowDriverToSoccerGoal", "CollectRP",    "DrownCar",    "HitBarrelsWithDriver",
     "LoseWheel", "HighJumpScore",           "ThrowDriverBasket", "ShredderCar", "HitGoalkeeper",
+};
+
+// Gathers what is wrong with one record, so that all of it can be mended in one go. A lone problem
+// reads exactly as it was added; further ones follow after "; ".
+class Problems {
+public:
+    void Add(std::string_view why) {
+        if (!_text.empty()) _text += "; ";
+        _text += why;
+    }
+    bool Any() const { return !_text.empty(); }
+    const std::string& Text() const { return _text; }
+
+private:
+    std::string _text;
 };
 
 // Enumerations are stored as numbers; designer files may also name them.
@@ -59,6 +75,30 @@
     out = static_cast<int>(v);
     return true;
 }
+
+// ReadReward and ReadMission take a section that is known to be an object and check each member
+// whatever the others hold. After a problem out may hold a refused value, so the caller must drop it.
+void ReadReward(const nlohmann::json& reward, RewardInfo& out, Problems& problems) {
+    auto currency = reward.find("Currency");
+    if (currency == reward.end() || !ReadEnum(*currency, 3, out.Currency, &CurrencyFromName))
+        problems.Add("\"Reward\" needs a \"Currency\" (RP, Dollars or Ad)");
+    if (!ReadInt(reward, "Reward", out.Reward) || out.Reward < 0)
+        problems.Add("\"Reward\" needs a \"Reward\" amount >= 0");
+}
+
+void ReadMission(const nlohmann::json& mission, MissionInfo& out, Problems& problems) {
+    auto action = mission.find("Action");
+    if (action == mission.end() || !ReadEnum(*action, MissionInfo::ActionCount, out.Action, &MissionInfo::ActionFromName))
+        problems.Add("\"Mission\" needs a known \"Action\"");
+    // ReadInt gives false for both a missing and a wrong member, so presence is tested first: a
+    // missing one leaves progress at 0, a wrong one rejects the quest.
+    if (mission.contains("CurrentProgress") && !ReadInt(mission, "CurrentProgress", out.CurrentProgress))
+        problems.Add("\"CurrentProgress\" must be a whole number");
+    // A target of 0 would make the quest complete at progress 0, with its reward ready before
+    // anything was done.
+    if (!ReadInt(mission, "TargetProgress", out.TargetProgress) || out.TargetProgress <= 0)
+        problems.Add("\"Mission\" needs a \"TargetProgress\" > 0");
+}
 }  // namespace
 
 const char* MissionInfo::ActionName(ActionType action) {
@@ -87,43 +127,42 @@
 }
 
 std::optional<Quest> Quest::FromJson(const nlohmann::json& j, std::string* error) {
-    // Lets each check below report its reason and return in one statement; callers that pass no
-    // error pointer just get nullopt.
-    auto fail = [error](std::string why) -> std::optional<Quest> {
-        if (error) *error = std::move(why);
+    // Without an object there are no members to check, so this problem stands alone.
+    if (!j.is_object()) {
+        if (error) *error = "a quest must be an object";
         return std::nullopt;
-    };
-    if (!j.is_object()) return fail("a quest must be an object");
+    }
     Quest q;
+    Problems problems;
     auto name = j.find("NameKey");
-    if (name == j.end() || !name->is_string() || name->get<std::string>().empty()) return fail("missing \"NameKey\"");
-    q.NameKey = name->get<std::string>();
+    if (name == j.end() || !name->is_string() || name->get<std::string>().empty())
+        problems.Add("missing \"NameKey\"");
+    else
+        q.NameKey = name->get<std::string>();
     // Optional, since a designer's quest starts uncollected; when present it must be a real
     // boolean, and 0 or 1 is refused.
     if (auto c = j.find("IsCollected"); c != j.end()) {
-        if (!c->is_boolean()) return fail("\"IsCollected\" must be true or false");
-        q.IsCollected = c->get<bool>();
+        if (!c->is_boolean())
+            problems.Add("\"IsCollected\" must be true or false");
+        else
+            q.IsCollected = c->get<bool>();
     }
     auto reward = j.find("Reward");
-    if (reward == j.end() || !reward->is_object()) return fail("missing \"Reward\"");
-    auto currency = reward->find("Currency");
-    if (currency == reward->end() || !ReadEnum(*currency, 3, q.Reward.Currency, &CurrencyFromName))
-        return fail("\"Reward\" needs a \"Currency\" (RP, Dollars or Ad)");
-    if (!ReadInt(*reward, "Reward", q.Reward.Reward) || q.Reward.Reward < 0)
-        return fail("\"Reward\" needs a \"Reward\" amount >= 0");
+    // A missing section is one problem; its members are not listed as well.
+    if (reward == j.end() || !reward->is_object())
+        problems.Add("missing \"Reward\"");
+    else
+        ReadReward(*reward, q.Reward, problems);
     auto mission = j.find("Mission");
-    if (mission == j.end() || !mission->is_object()) return fail("missing \"Mission\"");
-    auto action = mission->find("Action");
-    if (action == mission->end() || !ReadEnum(*action, MissionInfo::ActionCount, q.Mission.Action, &MissionInfo::ActionFromName))
-        return fail("\"Mission\" needs a known \"Action\"");
-    // ReadInt gives false for both a missing and a wrong member, so presence is tested first: a
-    // missing one leaves progress at 0, a wrong one rejects the quest.
-    if (mission->contains("CurrentProgress") && !ReadInt(*mission, "CurrentProgress", q.Mission.CurrentProgress))
-        return fail("\"CurrentProgress\" must be a whole number");
-    // A target of 0 would make the quest complete at progress 0, with its reward ready before
-    // anything was done.
-    if (!ReadInt(*mission, "TargetProgress", q.Mission.TargetProgress) || q.Mission.TargetProgress <= 0)
-        return fail("\"Mission\" needs a \"TargetProgress\" > 0");
+    if (mission == j.end() || !mission->is_object())
+        problems.Add("missing \"Mission\"");
+    else
+        ReadMission(*mission, q.Mission, problems);
+    // One problem is enough to refuse the quest; callers that pass no error pointer just get nullopt.
+    if (problems.Any()) {
+        if (error) *error = problems.Text();
+        return std::nullopt;
+    }
     return q;
 }
 
